A process that starts talking to the running instance and then goes quiet, after connecting or after half a "show" request, keeps its place among the few connections until it closes. Enough of these, and later starts can no longer raise the window. When the instance cannot accept a waiting connection, for example because it is out of file descriptors, its event loop also wakes for that connection over and over without rest. We want unfinished requests given up after a few seconds, and failed accepts retried at a calm pace with the waiting request kept. Complete requests should work as they do now.

The instance holding the lock keeps one Peer per accepted connection, and that Peer has only two fields: a notifier and the bytes received so far. Nothing in it knows how long the connection has been open. ReadPeer lets go of a peer in three cases: read reports end of file or an error, the bytes do not match kShow, or kShowLength bytes have arrived. On EAGAIN it simply returns and waits for the rest, with no limit on how long that may take.

That wait is what causes the first problem. kMaxPeers is 8, and its comment says that anything beyond is refused. This is sensible for a burst of starts, because a normal peer sends its four bytes and is gone. A peer that has connected and then been suspended, or that stops after part of the word, is different. It holds one of the eight places for as long as its process keeps the socket open, and eight such peers leave the running window out of reach for later starts.

The second problem sits in the error branch of AcceptPending. The comment there says EAGAIN, but the return is taken for any errno other than EINTR. With EMFILE or ENFILE the connection is not taken off the backlog, so the listening socket stays readable. QSocketNotifier is level-triggered, so it fires again on the next pass of the event loop, accept4 fails again, and the thread spins until a descriptor becomes free.

Both problems concern the same duty: the holder has to remain reachable for show requests, and idle in between, even when one connection does not go to plan. I therefore handle them together, and I put the lifetime of a connection into Peer, where the time limit belongs anyway.

For the time limit I give every peer its own single-shot QTimer, started in the Peer constructor with kPeerDeadline, which is 5 seconds. The limit runs from acceptance and is not extended when bytes arrive. The whole request is four bytes, so a peer that needs longer than that is not making useful progress. Restarting the timer on each byte would only stretch the wait without helping any real sender.

One shared timer sweeping over peers_ would also work, but it needs a timestamp per peer and a place to keep the timer. The class declaration has no member for it, and the per-peer form fits entirely inside Peer, which is defined here. Raising kMaxPeers is no answer either, since it only changes how many silent peers it takes.

The timer must not throw away a request that has in fact arrived. If the main thread is busy for longer than 5 seconds, the notifier and the deadline are both due when it returns to the event loop, and the deadline may be delivered first. I therefore connect both signals to the same call of ReadPeer, so the deadline also reads the socket once more. ReadPeer then keeps an unfinished peer only while deadline->isActive() is true. A single-shot QTimer stops itself before it emits timeout, so in that last call the answer is false and the peer goes.

With a second object per peer, releasing things by hand in DropPeer becomes more fragile, so Peer now owns its descriptor, notifier and timer, and its destructor releases all three. The existing warning still applies and covers the timer too: the destructor can run inside a signal of either object, so both are disabled or stopped and then handed to deleteLater, not deleted on the spot. DropPeer shrinks to erasing the map entry, which does nothing for a descriptor that is not in the map, just as the early return does today. The instance's destructor can clear the map directly.

The reading loop moves into Peer as well and returns one of three outcomes: unfinished, complete or invalid. The tests on the bytes are the same and come in the same order. What improves is that ReadPeer has a single point where a connection ends, and that is the place where the deadline has to be consulted. The peer is still dropped before showRequested is emitted, so whatever a receiver does in its slot, it does not run while ReadPeer is still relying on a live Peer.

For accept4 I separate the real EAGAIN case, which means an empty backlog, from everything else. For the other errors I disable listenNotifier_ and enable it again after kAcceptRetry, which is 1 second, through QTimer::singleShot with the instance as context. If the instance is destroyed in the meantime, the call never happens. The connection stays in the kernel's backlog during the pause, together with any bytes already sent, so the request is delayed but not lost. Closing the listening socket and binding it again would also end the spinning, but it would give up the name that serves as the lock.

Take a peer that sends "sh" and then nothing. Today the first read returns 2, the received bytes are a prefix of "show" but not 4 long, the next read gives EAGAIN, and the peer stays until it closes. Afterwards the beginning is identical, but about 5 seconds after acceptance the timer fires, Read again reports Unfinished, isActive() is false, and DropPeer closes the descriptor without emitting anything. If "ow" arrives after 2 seconds, the outcome is Complete and showRequested is emitted as it is now.

Now take one waiting connection while accept4 fails with EMFILE. Today every pass of the event loop calls AcceptPending, which fails and returns, with no pause in between. Afterwards the first failure silences the notifier, and there is roughly one attempt per second. Once a descriptor is free, the next attempt accepts the connection and reads the request that has been waiting in it.

Callers should see little of this. SendShow and TryAcquire keep their signatures, and the unit tests call SendShow both for a held name and for a name nobody holds, neither of which depends on the new limits. What another process can notice is that a connection left unfinished is closed after about 5 seconds. The word on the wire does not change, and I add no acknowledgement, because a sender running in the same thread as the holder would then wait for a reply that cannot come.

A test should pin down three things with a raw socket. A half request must be closed by the holder after the limit without a showRequested signal, and a later SendShow must still raise it. A request sent in two parts within the limit must still produce exactly one signal. For the accept branch, lowering the descriptor limit of the process, sending a request and then restoring the limit should produce the signal after the retry. That last case depends on the environment, so it has to be written with generous waiting times.

@@ -2,9 +2,11 @@
 #include "platform/linux/socket_single_instance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +19,11 @@
 constexpr qsizetype kShowLength = sizeof(kShow) - 1;
 // Enough for several starts at once; a flood beyond it is simply refused.
 constexpr size_t kMaxPeers = 8;
+// How long a peer may take over its few bytes, counted from its acceptance;
+// one that falls silent must not keep its place for good.
+constexpr std::chrono::milliseconds kPeerDeadline{5000};
+// How long to leave the backlog alone after a connection could not be accepted.
+constexpr std::chrono::milliseconds kAcceptRetry{1000};
 
 QByteArray AbstractAddress(const QString &name)
 {
@@ -47,9 +54,52 @@
 
 } // namespace
 
+// One accepted connection. It owns its descriptor and the objects watching it,
+// so erasing it from the map releases all of them.
 struct SocketSingleInstance::Peer
 {
-    QSocketNotifier *notifier = nullptr; // a child of the instance
+    enum class Request { Unfinished, Complete, Invalid };
+
+    Peer(int acceptedFd, QObject *instance)
+        : fd(acceptedFd),
+          notifier(new QSocketNotifier(acceptedFd, QSocketNotifier::Read, instance)),
+          deadline(new QTimer(instance))
+    {
+        deadline->setSingleShot(true);
+        deadline->start(kPeerDeadline);
+    }
+
+    ~Peer()
+    {
+        // This may run inside a signal of either object: retire them, do not delete them here.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        deadline->stop();
+        deadline->deleteLater();
+        ::close(fd);
+    }
+
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Takes in what has arrived and tells how far the request has come.
+    Request Read()
+    {
+        char buf[16];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Request::Unfinished;
+            if (n <= 0) return Request::Invalid; // closed before a whole request, or failed
+            received.append(buf, n);
+            if (!QByteArray(kShow).startsWith(received)) return Request::Invalid; // not our protocol
+            if (received.size() == kShowLength) return Request::Complete;
+        }
+    }
+
+    const int fd;
+    QSocketNotifier *const notifier; // a child of the instance
+    QTimer *const deadline;          // likewise; inactive once the time is up
     QByteArray received;
 };
 
@@ -60,8 +110,7 @@
 
 SocketSingleInstance::~SocketSingleInstance()
 {
-    while (!peers_.empty())
-        DropPeer(peers_.begin()->first);
+    peers_.clear();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
@@ -94,7 +143,13 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return; // EAGAIN: nothing more waiting
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return; // nothing more waiting
+            // Probably out of descriptors. The connection stays in the backlog
+            // and would wake the notifier again at once, so pause it; the
+            // request is still there when we look again.
+            listenNotifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptRetry, this, [this] { listenNotifier_->setEnabled(true); });
+            return;
         }
         // Abstract sockets have no file permissions: only our own user may
         // raise our window.
@@ -102,9 +157,12 @@
             ::close(fd);
             continue;
         }
-        auto peer = std::make_unique<Peer>();
-        peer->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(peer->notifier, &QSocketNotifier::activated, this, [this, fd] { ReadPeer(fd); });
+        auto peer = std::make_unique<Peer>(fd, this);
+        // The deadline reads too: after a busy spell it may be delivered before
+        // the notifier although the whole request has arrived.
+        const auto readPeer = [this, fd] { ReadPeer(fd); };
+        connect(peer->notifier, &QSocketNotifier::activated, this, readPeer);
+        connect(peer->deadline, &QTimer::timeout, this, readPeer);
         peers_.emplace(fd, std::move(peer));
         ReadPeer(fd); // the request may be there already
     }
@@ -115,37 +173,16 @@
     auto it = peers_.find(fd);
     if (it == peers_.end()) return;
     Peer &peer = *it->second;
-    char buf[16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return; // wait for the rest
-        if (n <= 0) {
-            DropPeer(fd); // closed before a whole request, or failed
-            return;
-        }
-        peer.received.append(buf, n);
-        if (!QByteArray(kShow).startsWith(peer.received)) {
-            DropPeer(fd); // not our protocol
-            return;
-        }
-        if (peer.received.size() == kShowLength) {
-            DropPeer(fd);
-            emit showRequested();
-            return;
-        }
-    }
+    const Peer::Request request = peer.Read();
+    // Wait for the rest, but only while there is time left.
+    if (request == Peer::Request::Unfinished && peer.deadline->isActive()) return;
+    DropPeer(fd);
+    if (request == Peer::Request::Complete) emit showRequested();
 }
 
 void SocketSingleInstance::DropPeer(int fd)
 {
-    auto it = peers_.find(fd);
-    if (it == peers_.end()) return;
-    // This may run inside the notifier's own signal: retire it, do not delete it here.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
-    peers_.erase(it);
-    ::close(fd);
+    peers_.erase(fd); // ~Peer closes the descriptor and retires what watches it
 }
 
 bool SocketSingleInstance::SendShow(const QString &name)
